The edit history can hold what a step took out either as bytes or as pieces of a piece table, which is how a list box records its edits. The tests here only use a text kept as a string, so the joining of runs, undo and redo, and the dropping of undone steps are never checked with pieces. Run those cases on both kinds of text; their reported test names may change. Also check that a piece-based text can undo a deletion, and redo a paste, far larger than the memory bound. No existing check should be lost.

TText is the only text these cases work on. It keeps its content in the std::string S, its Edit copies the removed bytes with S.substr, and it passes that string to H.Record. It also leaves Exchange alone, so undo and redo go through the default in TEditText, which is documented as working through Slice and Put.

TEditHistory has a second way in. Record is overloaded for THeldText, which is either a string or a TPieces run, and TEditText::Exchange is virtual so that a text of pieces can swap pieces without copying. A list box is described as holding its undo steps this way. Nothing in the present TText reaches that side: a mistake in joining two TPieces runs, or in handing them back on redo, would leave every case on TText green.

The two representations differ exactly where the history does its work. When Backspace removes single characters in a row, the held texts have to be joined in front of one another, and THeldText::Prepend does that differently for bytes and for pieces. An undo exchanges the held text with what the step left in the box. For pieces that means TPieceTable::Put, which only accepts runs taken out of the same table.

I want the same scenarios to run on both texts, not a second copy of them. The expected strings do not depend on the storage, so a copy would only give the two sets a chance to drift apart. Typed tests in googletest fit this: the body stays as it is and TypeParam takes the place of TText. The library is already included, so this adds no dependency.

For that, the bodies need a vocabulary that does not mention S. I put From, To, H, Type and UndoAll into a common base, TRecordedText, together with All, which reads the whole text through Slice, and Set, which replaces the whole text through Put without recording it. Type has to ask Size() for the end of the text instead of S.size(), and UndoAll collects All() instead of S.

Edit stays specific to each text. TText should keep calling the std::string overload of Record with the bytes it removed, because that overload is what the present cases exercise. If I moved Edit into the base and always passed a THeldText, that coverage would quietly go. So Edit is pure virtual in the base, and each concrete class supplies its own body and its own default of TEditKind::Other.

TPieceText holds a TPieceTable. Its Edit passes the run returned by Table.Replace straight to Record, and its Exchange moves Held.Pieces() into Table.Put and wraps the returned run as the new held text. Held.Pieces() uses std::get, so if the history ever turned a step of pieces into bytes, the access would throw and the test would fail. I prefer that to a fallback through Slice and Put, which would hide the very thing being tested.

Set deserves a little care. Assigning a fresh TPieceTable would give the text new sources, and pieces taken out earlier would then belong to another table. Going through Put keeps the same table on the piece side and does the same job on the string side, so one definition in the base is enough.

The selection case shows what should be equal on both. Starting from "12 34", the three bytes at position 1 are replaced by "x", which gives "1x4". Undo must bring back "12 34" with From at 1 and To at 4, and redo must give "1x4" with both at 2. Today this is shown only when the held "2 3" is a string; with TPieceText the same values have to come out of a run of pieces.

The joining case covers more of the piece code. It types "12 34" one character at a time, pastes "abc", deletes a selection, and then removes single characters with both kinds of deletion key. Undoing everything must show "1", "12 ", "12 34abc", "12 34" and the empty text, and redo must show the way back. For pieces that covers typing steps that hold nothing, a run joined in front, and repeated exchanges of the same steps.

One property belongs to pieces alone, so it gets a plain TEST of its own. The cost of a run is the memory of its pieces and not the text they stand for. With a bound of 64 KiB, the case sets a text of 1 MiB and deletes all of it. On TText such a step would hold a string sixteen times the bound, and the history documents that a step larger than the bound is dropped. On TPieceText the step must survive, Bytes() must stay within the bound, and undo must restore the whole text and select it from 0 to its end.

The same case then pastes another 1 MiB of a different letter in front of the text. Undoing that paste makes the step hold the pasted text, which as bytes would again exceed the bound. As pieces it must still be redoable and give the paste followed by the original text. Using two letters means a wrong order or a wrong range would show. I compare these large strings with EXPECT_TRUE on equality, so that a failure does not print megabytes.

The converted cases become a typed suite, so googletest reports each of them once per text, under a suite name with an index. Anyone filtering on the exact old names would have to adjust, and it still has to be checked whether the build does so. S stays a public member of TText, so cases that read or assign it directly keep compiling and still check the string path.

Two smaller points remain. TEditText has a protected, non-virtual destructor, and TRecordedText follows it, because nobody deletes a text through the base and both concrete classes are final. The comment at the top of the file speaks of a plain text only, which would no longer be true, so it has to name both kinds. The new code uses std::move, std::string_view, THeldText and TPieceTable by name, so I include their headers directly.

@@ -1,11 +1,16 @@
-// The edit history on a plain text: steps and their joining, undo and redo back
-// and forth, a new edit dropping what was undone, and the memory bound.
+// The edit history on a text of bytes and on one of pieces: steps and their
+// joining, undo and redo back and forth, a new edit dropping what was undone,
+// and the memory bound.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/EditHistory.h"
+#include "platform/forms/list/HeldText.h"
+#include "platform/forms/list/PieceTable.h"
 
 namespace {
 
@@ -13,52 +18,90 @@
 using forms::TEditKind;
 
 // A text that edits record themselves into a history, as the edit box does.
-class TText final : public forms::TEditText {
+class TRecordedText : public forms::TEditText {
+ public:
+  size_t From = 0, To = 0;
+  TEditHistory H;
+  std::string All() const { return Slice(0, Size()); }
+  void Set(std::string_view T) { Put(0, Size(), T, 0, 0); }  // not recorded
+  virtual void Edit(size_t P, size_t L, const std::string& T, TEditKind K) = 0;
+  void Type(const std::string& T) {
+    for (char C : T) Edit(Size(), 0, std::string(1, C), TEditKind::Typing);
+  }
+  // The texts that undo after undo shows, until there is nothing more.
+  std::vector<std::string> UndoAll() {
+    std::vector<std::string> Seen;
+    while (H.Undo(*this)) Seen.push_back(All());
+    return Seen;
+  }
+
+ protected:
+  ~TRecordedText() = default;
+};
+
+// One that keeps its text as a string and records the bytes it took out.
+class TText final : public TRecordedText {
  public:
   std::string S;
-  size_t From = 0, To = 0;
-  TEditHistory H;
   size_t Size() const override { return S.size(); }
   std::string Slice(size_t P, size_t L) const override { return S.substr(P, L); }
   void Put(size_t P, size_t L, std::string_view T, size_t F, size_t E) override {
     S.replace(P, L, T);
     From = F, To = E;
   }
-  void Edit(size_t P, size_t L, const std::string& T, TEditKind K = TEditKind::Other) {
+  void Edit(size_t P, size_t L, const std::string& T, TEditKind K = TEditKind::Other) override {
     std::string Removed = S.substr(P, L);
     S.replace(P, L, T);
     H.Record(P, std::move(Removed), T.size(), K);
   }
-  void Type(const std::string& T) {
-    for (char C : T) Edit(S.size(), 0, std::string(1, C), TEditKind::Typing);
-  }
-  // The texts that undo after undo shows, until there is nothing more.
-  std::vector<std::string> UndoAll() {
-    std::vector<std::string> Seen;
-    while (H.Undo(*this)) Seen.push_back(S);
-    return Seen;
-  }
 };
 
+// One that keeps its text in a piece table, as a list box does, and records
+// the pieces it took out.
+class TPieceText final : public TRecordedText {
+ public:
+  forms::TPieceTable Table;
+  size_t Size() const override { return static_cast<size_t>(Table.Length()); }
+  std::string Slice(size_t P, size_t L) const override { return Table.Text(P, P + L); }
+  void Put(size_t P, size_t L, std::string_view T, size_t F, size_t E) override {
+    Table.Replace(P, L, T);
+    From = F, To = E;
+  }
+  forms::THeldText Exchange(size_t P, size_t L, forms::THeldText& Held, size_t F, size_t E) override {
+    forms::TPieces Out = Table.Put(P, L, std::move(Held.Pieces()));
+    From = F, To = E;
+    return forms::THeldText(std::move(Out));
+  }
+  void Edit(size_t P, size_t L, const std::string& T, TEditKind K = TEditKind::Other) override {
+    H.Record(P, Table.Replace(P, L, T), T.size(), K);
+  }
+};
+
+// The cases that hold however the text is kept.
+template <class TEdited>
+class EditHistoryOn : public testing::Test {};
+using TTexts = testing::Types<TText, TPieceText>;
+TYPED_TEST_SUITE(EditHistoryOn, TTexts);
+
 }  // namespace
 
-TEST(EditHistory, RunsJoinAndEverythingElseIsAStepOfItsOwn) {
-  TText T;
+TYPED_TEST(EditHistoryOn, RunsJoinAndEverythingElseIsAStepOfItsOwn) {
+  TypeParam T;
   T.Type("12 34");                                 // one run
   T.Edit(5, 0, "abc");                             // a paste
   T.Edit(3, 5, "");                                // a selection deleted
   T.Edit(2, 1, "", TEditKind::BackDelete);         // Backspace, twice: one run
   T.Edit(1, 1, "", TEditKind::BackDelete);
   T.Edit(0, 1, "", TEditKind::ForwardDelete);      // Delete, on a new kind: a new step
-  EXPECT_EQ(T.S, "");
+  EXPECT_EQ(T.All(), "");
   EXPECT_EQ(T.UndoAll(), (std::vector<std::string>{"1", "12 ", "12 34abc", "12 34", ""}));
   std::vector<std::string> Redone;
-  while (T.H.Redo(T)) Redone.push_back(T.S);
+  while (T.H.Redo(T)) Redone.push_back(T.All());
   EXPECT_EQ(Redone, (std::vector<std::string>{"12 34", "12 34abc", "12 ", "1", ""}));
 }
 
-TEST(EditHistory, ASealOrAGapEndsARun) {
-  TText T;
+TYPED_TEST(EditHistoryOn, ASealOrAGapEndsARun) {
+  TypeParam T;
   T.Type("12");
   T.H.Seal();  // the caret moved away and back
   T.Type("3");
@@ -66,22 +109,22 @@
   EXPECT_EQ(T.UndoAll(), (std::vector<std::string>{"123", "12", ""}));
 }
 
-TEST(EditHistory, UndoSelectsWhatCameBackAndRedoPutsTheCaretAfterIt) {
-  TText T;
-  T.S = "12 34";
+TYPED_TEST(EditHistoryOn, UndoSelectsWhatCameBackAndRedoPutsTheCaretAfterIt) {
+  TypeParam T;
+  T.Set("12 34");
   T.Edit(1, 3, "x");
   ASSERT_TRUE(T.H.Undo(T));
-  EXPECT_EQ(T.S, "12 34");
+  EXPECT_EQ(T.All(), "12 34");
   EXPECT_EQ(T.From, 1u);
   EXPECT_EQ(T.To, 4u);
   ASSERT_TRUE(T.H.Redo(T));
-  EXPECT_EQ(T.S, "1x4");
+  EXPECT_EQ(T.All(), "1x4");
   EXPECT_EQ(T.From, 2u);
   EXPECT_EQ(T.To, 2u);
 }
 
-TEST(EditHistory, AnEditAfterUndoDropsWhatWasUndone) {
-  TText T;
+TYPED_TEST(EditHistoryOn, AnEditAfterUndoDropsWhatWasUndone) {
+  TypeParam T;
   T.Type("1");
   T.Edit(1, 0, "2");
   ASSERT_TRUE(T.H.Undo(T));
@@ -147,6 +190,26 @@
   EXPECT_FALSE(U.H.Redo(U)) << "the last paste, furthest from the text, is gone";
 }
 
+TEST(EditHistory, PiecesUndoAndRedoMoreTextThanTheBound) {
+  constexpr size_t Bound = 64 << 10;
+  const std::string Whole(16 * Bound, 'x'), Paste(16 * Bound, 'y');
+  TPieceText T;
+  T.H.SetBound(Bound);
+  T.Set(Whole);
+  T.Edit(0, T.Size(), "");  // the step holds the pieces, not the text they stand for
+  EXPECT_LE(T.H.Bytes(), Bound);
+  ASSERT_TRUE(T.H.Undo(T));
+  EXPECT_TRUE(T.All() == Whole);
+  EXPECT_EQ(T.From, 0u);
+  EXPECT_EQ(T.To, Whole.size());
+  T.Edit(0, 0, Paste);
+  ASSERT_TRUE(T.H.Undo(T));  // now the step holds the paste
+  EXPECT_TRUE(T.All() == Whole);
+  EXPECT_LE(T.H.Bytes(), Bound);
+  ASSERT_TRUE(T.H.Redo(T));
+  EXPECT_TRUE(T.All() == Paste + Whole);
+}
+
 TEST(EditHistory, APasteLargerThanTheBoundLeavesAtMostTheBound) {
   constexpr size_t Bound = 1 << 20;
   TText T;
